The sheet discovery tests know only one way for a sheet to be hidden: every hidden sheet answers 2 for Visible, the "very hidden" state. An ordinarily hidden sheet, which answers 0, is not covered, so a loader that offered such sheets to the user would still pass. Hiding also goes by name, so two sheets with the same name cannot differ.

Let a test give each sheet its own visibility. Cover both hidden states at any position, stored names that belong to hidden sheets, and failures while a workbook with hidden sheets is being read.

The scripted workbook takes a list of names and a second list, `hidden`. The Visible responder looks the sheet's name up in `hidden` and answers -1 when it is absent and 2 when it is present. Those are the only two answers a test can get. Excel has three states, though: -1 for a visible sheet, 0 for one hidden through the ordinary menu, and 2 for a very hidden one, which can only be set from code.

The state a user is most likely to meet, 0, is therefore the one that is never scripted. The loader's contract is to list the visible sheets, and the program's constant `kSheetVisible` is -1, described as a sheet neither hidden nor very hidden. A loader that dropped only sheets answering 2 would satisfy the present first test and still offer ordinarily hidden sheets for printing. I expect the real loader to compare with `kSheetVisible`, so new checks for 0 should pass as the program stands.

The second weakness is that hiding is keyed by name. `nameOf` turns the object's name into a name from the list, and the hidden check then searches for that text. With names "Dup" and "Dup" and `hidden` holding "Dup", both sheets answer 2. There is no way to say that the first is hidden and the second is not, although the object name "sheet1" or "sheet2" identifies the sheet exactly.

The smallest step would be a third parameter for the other hidden state, next to `hidden`. I decide against it. It keeps the lookup by name, it lets a sheet stand in both lists at once, and a call with three brace lists is hard to read. It is better for each sheet to carry its own state, so I introduce a small struct, `ScriptedSheet`, with a name and the value its Visible answers.

Most tests do not care about visibility and pass plain names, and I want them to stay as they are. The struct therefore converts from a name alone, with visible as the default state. It needs two constructors: a string literal inside a brace list would otherwise have to become a `std::string` first and a sheet second, and the language does not chain two user-defined conversions there. The `std::string` constructor serves names such as the converted Japanese one. An empty brace list still gives an empty vector, so the empty workbook is scripted as before.

The three states get names in the test file, and I write their values out instead of taking -1 from `kSheetVisible`. If the default came from the program's own constant, a wrong value there would move the script along with the loader, and the tests would agree with the mistake. Written out, -1, 0 and 2 are what Excel answers, and the program's constant is measured against them.

Inside the script, `nameOf` becomes `sheetOf`, which returns the whole sheet for the index in the object's name. Name answers with its `name` and Visible with its `visible`. The index arithmetic is unchanged: "sheet3" loses its first five characters, and the remaining 3 selects element 2. Count still answers the number of sheets, hidden ones included, when the target is Sheets, and 0 for any other target.

Take the sheets "Sheet1", "Secret", "Notes" and "Chart1", with "Secret" very hidden and "Notes" ordinarily hidden. Today the nearest script puts both names in `hidden`, and Visible answers -1, 2, 2, -1. With a state per sheet it answers -1, 2, 0, -1. The expected list is the same two unchecked items, "Sheet1" and "Chart1", but now it also depends on the loader rejecting 0. I use this workbook in the first test, so its checks on how Excel is closed also run with both kinds present.

One mixed workbook does not show that position is irrelevant. A separate test takes three sheets and hides one at a time, at the first, middle and last place, once for each hidden state. The expected list is the three names with that one erased. This catches a loop that stops at the first hidden sheet or skips the sheet after it. A `SCOPED_TRACE` names the state and the place, since a bare mismatch inside two nested loops would not say which combination failed.

Stored text raises its own question, because a sheet may have been hidden after its name was saved. The loader's contract is to check the first list item equal to each stored name, and a hidden sheet is not an item. With "Old" hidden, "Sheet1", "Lists" very hidden and "Data", and all but "Sheet1" stored, the result has to be "Sheet1" unchecked and "Data" checked. "Data" is the fourth sheet but the second item, so a loader that used the workbook index to set the check mark would fail here.

The two sheets named "Dup" belong in the same test. Excel itself refuses duplicate names, but the tests already use them to pin the first-item rule, and here they separate a sheet from its name. With the first hidden and the second visible, Visible answers 0 and then -1, and the stored name has to check the one item that remains. Under the present lines that workbook would answer 2 twice and the list would be empty.

Finally, the failure test reads only "S1" and "S2", both visible, so no call about a hidden sheet ever fails in it. I put a sheet of each hidden kind among them. The harness learns the calls from a clean run and fails each in turn, so the calls made for the hidden sheets are included without further work. The condition on the list stays right: a complete list still has two names, because the two added sheets do not count, and anything between empty and complete is still an error.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadSheetNames, which fills a CheckItems list with a workbook's visible sheet names and
  * checks the ones named in the stored text. `workbookWith` scripts the backend. Count on Sheets
- * gives the number of names, item(i) gives an object named "sheet<i>", and Name and Visible look
- * up the name from the index in that object's name. Discovery runs one load inside an
+ * gives the number of sheets, item(i) gives an object named "sheet<i>", and Name and Visible look
+ * up the sheet from the index in that object's name. Discovery runs one load inside an
  * AutomationCall scope and then checks that every object was released and that the user's state
  * was kept.
  */
@@ -17,26 +17,38 @@
 
 namespace {
 
-// A workbook whose sheets are named `names`; those in `hidden` are hidden.
-Script workbookWith(std::vector<std::string> names, std::vector<std::string> hidden = {})
+// What Excel answers for a sheet's Visible. Written out here, so that the program's own constant
+// is checked against them.
+constexpr std::int32_t kShown = -1;
+constexpr std::int32_t kHidden = 0;
+constexpr std::int32_t kVeryHidden = 2;
+
+// One sheet of a scripted workbook. A plain name stands for a visible sheet.
+struct ScriptedSheet {
+    ScriptedSheet(const char* name, std::int32_t visible = kShown) : name(name), visible(visible) {}
+    ScriptedSheet(std::string name, std::int32_t visible = kShown) : name(std::move(name)), visible(visible) {}
+
+    std::string name;
+    std::int32_t visible;
+};
+
+// A workbook with `sheets` in this order, each with its own visibility.
+Script workbookWith(std::vector<ScriptedSheet> sheets)
 {
-    return [names, hidden](RecordingBackend& backend) {
+    return [sheets](RecordingBackend& backend) {
         scriptOffice(backend);
-        backend.respond("Count", [names](const RecordedCall& c) {
-            return Variant::fromInt(c.target == "Sheets" ? static_cast<std::int32_t>(names.size()) : 0);
+        backend.respond("Count", [sheets](const RecordedCall& c) {
+            return Variant::fromInt(c.target == "Sheets" ? static_cast<std::int32_t>(sheets.size()) : 0);
         });
         backend.respond("item", [&backend](const RecordedCall& c) {
             // The item objects are named "sheet" followed by the 1-based index the call passed.
             return backend.makeObject("sheet" + std::to_string(c.args.at(0).integer));
         });
-        // substr(5) drops "sheet", and the 1-based index picks from `names`; for example, "sheet3"
-        // gives names[2].
-        const auto nameOf = [names](const RecordedCall& c) { return names.at(std::stoi(c.target.substr(5)) - 1); };
-        backend.respond("Name", [nameOf](const RecordedCall& c) { return Variant::fromText(nameOf(c)); });
-        backend.respond("Visible", [nameOf, hidden](const RecordedCall& c) {
-            // Visible sheets answer -1 and hidden ones 2.
-            return Variant::fromInt(std::find(hidden.begin(), hidden.end(), nameOf(c)) == hidden.end() ? -1 : 2);
-        });
+        // substr(5) drops "sheet", and the 1-based index picks from `sheets`; for example, "sheet3"
+        // gives sheets[2].
+        const auto sheetOf = [sheets](const RecordedCall& c) { return sheets.at(std::stoi(c.target.substr(5)) - 1); };
+        backend.respond("Name", [sheetOf](const RecordedCall& c) { return Variant::fromText(sheetOf(c).name); });
+        backend.respond("Visible", [sheetOf](const RecordedCall& c) { return Variant::fromInt(sheetOf(c).visible); });
     };
 }
 
@@ -61,13 +73,29 @@
 TEST(LoadSheetNames, ListsTheVisibleSheetsUncheckedAndLetsExcelGo)
 {
     Discovery d;
-    d.run(workbookWith({"Sheet1", "Secret", "Chart1"}, {"Secret"}), "");
-    // The hidden sheet is left out, and with no stored text nothing is checked.
+    d.run(workbookWith({"Sheet1", {"Secret", kVeryHidden}, {"Notes", kHidden}, "Chart1"}), "");
+    // Both hidden sheets are left out, and with no stored text nothing is checked.
     EXPECT_EQ(d.list.items, (std::vector<CheckItem>{{"Sheet1", false}, {"Chart1", false}}));
     const std::vector<std::string> lines = d.backend->lines();
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"Opened proc Close(SaveChanges:=false) cmd", "Workbooks get Count() cmd",
                                         "Excel.Application proc Quit() short"}));
+}
+
+TEST(LoadSheetNames, LeavesOutEitherKindOfHiddenSheetAtAnyPlace)
+{
+    for (const std::int32_t state : {kHidden, kVeryHidden}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE("Visible " + std::to_string(state) + " at place " + std::to_string(place));
+            std::vector<ScriptedSheet> sheets = {"A", "B", "C"};
+            std::vector<CheckItem> expected = {{"A", false}, {"B", false}, {"C", false}};
+            sheets.at(place).visible = state;
+            expected.erase(expected.begin() + place);
+            Discovery d;
+            d.run(workbookWith(sheets), "");
+            EXPECT_EQ(d.list.items, expected);
+        }
+    }
 }
 
 TEST(LoadSheetNames, EmptyWorkbookAndCountAsText)
@@ -88,6 +116,20 @@
     EXPECT_EQ(text.list.count(), 2);
 }
 
+TEST(LoadSheetNames, StoredNamesOfHiddenSheetsCheckNothing)
+{
+    Discovery d;
+    d.run(workbookWith({{"Old", kHidden}, "Sheet1", {"Lists", kVeryHidden}, "Data"}),
+          "\"Old\",\"Lists\",\"Data\"");
+    // "Data" is the fourth sheet but the second item, and the check lands on the item.
+    EXPECT_EQ(d.list.items, (std::vector<CheckItem>{{"Sheet1", false}, {"Data", true}}));
+
+    Discovery twins;
+    // The hidden one of two equal names is no item, so the visible one is the first.
+    twins.run(workbookWith({{"Dup", kHidden}, "Dup"}), "\"Dup\"");
+    EXPECT_EQ(twins.list.items, (std::vector<CheckItem>{{"Dup", true}}));
+}
+
 TEST(LoadSheetNames, ChecksStoredNamesExactly)
 {
     const std::string shuukei = codec::fromUtf8("集計 表");
@@ -106,7 +148,9 @@
 
 TEST(LoadSheetNames, FailureAtAnyCallListsNoSheetAndLetsExcelGo)
 {
-    expectCleanFailureAtEachCall(workbookWith({"S1", "S2"}), [](AutomationCall& a) {
+    // The hidden sheets add calls that can fail, but no names: a whole list has two.
+    const Script script = workbookWith({"S1", {"Secret", kHidden}, "S2", {"Lists", kVeryHidden}});
+    expectCleanFailureAtEachCall(script, [](AutomationCall& a) {
         // The list is local to each failing run, so every run starts from an empty list.
         CheckItems list;
         try {
